The helper that collects what reached the host can mistake a test's own 60-byte broadcast ARP frame for its end marker. It then returns too few frames, so a correct data path looks broken. Such frames should come back complete, whatever their fill bytes, with a test confirming it.

to_host sends the caller's frames and then a marker, and it treats the first channel 2 payload equal to that marker as the end. The marker is built as filled(kBroadcast, kPeerMac, kArp, 60, ++marker_seed). That is an ordinary frame from the same peer MAC that tests use for their own traffic, and only the seed tells it apart. The seed separates one call's marker from another call's marker, but it does nothing to separate the marker from the frames in the current call.

On the first call in a process marker_seed becomes 1. If that call passes three 60-byte broadcast ARP frames from kPeerMac with seeds 0, 1 and 2, the second frame is byte for byte the marker, so the helper returns only the frame with seed 0. A test that always uses seed 7 works until the seventh call and is then cut short, so the result depends on how many calls ran before, for example when tests are repeated in one process. With a separate source MAC the same three frames all differ from the marker at bytes 6 to 11, and all three are returned.

Starting marker_seed at a higher value would only move the collision to another call, because it is a uint8_t and wraps. Counting the expected payloads instead does not suit a helper whose callers want to learn how many frames arrive. A source MAC reserved for the marker removes the overlap. The marker stays a 60-byte broadcast ARP frame, so it should still take the route to the host, and the rising seed still tells successive markers apart.

The test should cover all 256 seeds, since any of them can be the current marker's seed. It sends them in batches of 32, because the stand-in's receive queue holds 64 frames and 32 plus the marker stays well below that. Each batch must come back equal to what was sent. With the peer's MAC in the marker, a first call with seeds 0 to 31 would stop at seed 1 and return one frame instead of 32.

@@ -71,7 +71,10 @@
         // returned.
         size_t from = link.sent_count(IntercomChannelWifiData);
         for(const Bytes& frame : frames) EXPECT_TRUE(station().receive(frame));
-        Bytes marker = filled(kBroadcast, kPeerMac, kArp, 60, ++marker_seed);
+        // The loop below stops at the first payload equal to the marker, so the marker has a source
+        // MAC of its own. With kPeerMac it could equal one of the caller's 60-byte ARP frames.
+        const Mac marker_source = {0x02, 0x4D, 0x41, 0x52, 0x4B, 0x00};
+        Bytes marker = filled(kBroadcast, marker_source, kArp, 60, ++marker_seed);
         EXPECT_TRUE(station().receive(marker));
         std::vector<Bytes> payloads;
         for(;;) {
@@ -89,6 +92,20 @@
         }
     }
 };
+
+TEST_F(WifiData, MinimumArpFramesReachTheHostWhateverTheirFill) {
+    // A batch and its marker stay well below the stand-in's receive queue of 64 frames.
+    constexpr int kBatch = 32;
+    for(int first = 0; first < 256; first += kBatch) {
+        SCOPED_TRACE(first);
+        std::vector<Bytes> frames;
+        for(int seed = first; seed < first + kBatch; seed++) {
+            frames.push_back(filled(kBroadcast, kPeerMac, kArp, 60, uint8_t(seed)));
+        }
+        // None of them may be taken for the marker that ends the batch.
+        ASSERT_EQ(frames, to_host(frames));
+    }
+}
 
 TEST_F(WifiData, ShortFramesReachTheHostPaddedWithZerosNotWithTheDriversStaleBytes) {
     // A long frame first leaves its bytes in the driver's reused buffer.
